The user store promises to change nothing when a question is answered no, and to answer no itself when no user interface is set. The tests hold it to this only in part. A declined modification has no case, the declined removal does not check that anyone was asked, and the store is not exercised without a user interface. An answer scripted for a question that never comes also goes unnoticed. Please cover these cases and make an unused answer fail its test, because a wrong yes here replaces or removes somebody's account.

The header of the store makes two promises about questions. A record of the same name is replaced only after the question, and without an `IUserStoreUi` every question counts as answered no, while messages and log lines go nowhere. Both promises protect accounts. If either breaks, a password is overwritten or a user disappears without consent, so I want the tests to fail as soon as that happens.

The clearest gap is in the deletion test. It sets `ui.answers = {false}`, calls `DeleteUser("jan")`, and then checks that `users.conf` exists and that admin and jan are still listed. Suppose `DeleteUser` stopped asking and simply saved the table. The file would exist, both names would be listed, and the scripted `false` would stay in the queue. The test would pass although the question had vanished. Checking that the last thing shown is `Info:?jan` closes that hole.

The same weakness applies to any script. `TearDown` only detaches the user interface and resets the program folder, so it ignores whatever is left in `ui.answers`. If a test scripts `{true}` and then adds a name the table does not hold, one answer remains and nothing is reported. With the check in `TearDown`, the test fails and the message gives the count, 1. An empty queue passes as before.

I prefer the fixture to a check at the end of each test that scripts an answer. The rule is the same for all of them, and a future test gets it without its author having to remember it. The existing scripts need to match the questions exactly for this to hold. Each seems to supply one answer per question, so no existing test should need a change. The comment on `FakeUi` should state the rule, since that is where an author learns how to use the script.

For modification, the add-and-modify test confirms that the second `ModifyUser` on ewa shows `Info:?3`, and it answers yes there. It has no declined counterpart. Right after that point the test reads the file into `before`, performs calls that must store nothing, and compares the file again. A declined modification fits between the two, because the comparison already there then covers it as well. With the answer `false` and the password "declined", the question must be `Info:?3` and ewa's password must still be "changed".

The case without a user interface needs a test of its own, because the fixture installs `ui` in `SetUp`. I pass `nullptr` to `SetUserStoreUi` and start with a load from an empty folder, which must return false without anything to show the message on. Then I store admin with "pass1" and jan with "old", and try to replace, modify and remove jan, and to remove admin. All four attempts must leave `admin:pass1` and `jan:old`, and the file must keep its bytes.

A declined removal still saves, according to the header. That does not disturb the comparison, since saving an unchanged table should produce the same bytes. I reload the table afterwards and compare once more, so that the file is checked by its content too. Finally I set `ui` again and agree to the replacement: jan then becomes `jan:new`. This shows that it was the missing user interface that kept the old record, and that the record could be replaced at all.

Names alone are not enough for these comparisons. `Listed` gives admin and jan whether jan's password is "old" or "new", so a wrongly accepted replacement would look correct. I therefore want a small helper that returns each used slot as name and password in slot order. It reads `UserTable` directly with `IsFreeSlot` and `UserText`, and it also strengthens the declined removal, which now has to leave both passwords at "pass1".

Messages and log lines deserve a second test without a user interface, because they come from other paths than the questions. A `users.conf` holding `!!!!not base64!!!!` must still make `LoadUsers` return false and must still end up as `users.conf.bad`, although there is nowhere to log it. A table filled with `MaxUsers` records must still refuse the user "extra" and leave the file alone, although there is nowhere to show the message. A call through a null pointer on either path would crash here instead of in the program.

I keep to what the header states and leave open whether a declined replacement saves the file, because the header does not say. The tests need only the contents to be unchanged, and that holds either way. The store itself needs no change, and the existing checks stay as they are. What is added is stricter use of the scripts and the cases where the answer is no.

@@ -22,7 +22,8 @@
 using Names = std::vector<std::string>;
 
 // Records what the store shows ("caption:code", "?" for questions) and
-// answers from a script.
+// answers from a script. UsersTest fails a test that leaves answers unused:
+// a question it counted on was never asked.
 class FakeUi : public IUserStoreUi {
 public:
     void ShowMessage(const AnsiString& caption, int code) override {
@@ -63,6 +64,14 @@
     return v;
 }
 
+// The used slots of the table as "name:password", in slot order.
+Names Accounts() {
+    Names v;
+    for (const TUserRecord& r : UserTable)
+        if (!IsFreeSlot(r)) v.push_back(UserText(r.Name) + ":" + UserText(r.Password));
+    return v;
+}
+
 // A plain table with "admin" in slot `adminSlot` (none when negative).
 std::string PlainTable(int adminSlot) {
     std::string plain(UserFileSize, '\0');
@@ -90,6 +99,7 @@
         std::memset(UserTable, 0, sizeof UserTable);
     }
     void TearDown() override {
+        EXPECT_TRUE(ui.answers.empty()) << "scripted answers nobody asked for: " << ui.answers.size();
         SetUserStoreUi(nullptr);
         SetProgramDirOverride("");
     }
@@ -160,6 +170,10 @@
     ModifyUser(User("ewa", "changed"));
     EXPECT_EQ((Names{"Info:?2", "Info:?2", "Info:?3"}), ui.shown);
     const std::string before = dir.Read("users.conf");
+    ui.answers = {false};
+    ModifyUser(User("ewa", "declined"));
+    EXPECT_EQ("Info:?3", ui.shown.back());
+    EXPECT_EQ("changed", UserText(FindUser("ewa").Password));
     AddUser(User("", "no name"));  // nothing to store, and nothing saved
     ModifyUser(User(""));
     EXPECT_EQ(before, dir.Read("users.conf"));
@@ -228,6 +242,8 @@
     ASSERT_TRUE(DeleteFile(dir.Path("users.conf")));
     ui.answers = {false};
     DeleteUser("jan");
+    EXPECT_EQ("Info:?jan", ui.shown.back());
+    EXPECT_EQ((Names{"admin:pass1", "jan:pass1"}), Accounts());
     EXPECT_TRUE(dir.Exists("users.conf"));
     EXPECT_EQ((Names{"admin", "jan"}), Listed());
 }
@@ -279,6 +295,45 @@
     AddUser(User("admin"));
     EXPECT_TRUE(LoadUsers());
     EXPECT_EQ((Names{"admin"}), Listed());
+}
+
+// With nobody to ask, no record is replaced or removed.
+TEST_F(UsersTest, WithoutAUserInterfaceQuestionsAreAnsweredNo) {
+    SetUserStoreUi(nullptr);
+    EXPECT_FALSE(LoadUsers());  // no file at all, and nowhere to say so
+    AddUser(User("admin"));
+    AddUser(User("jan", "old"));
+    const std::string before = dir.Read("users.conf");
+    AddUser(User("jan", "new"));
+    ModifyUser(User("jan", "newer"));
+    DeleteUser("jan");
+    DeleteUser("admin");
+    EXPECT_EQ((Names{"admin:pass1", "jan:old"}), Accounts());
+    EXPECT_EQ(before, dir.Read("users.conf"));
+    ASSERT_TRUE(LoadUsers());
+    EXPECT_EQ((Names{"admin:pass1", "jan:old"}), Accounts());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The same request goes through once there is someone to agree.
+    SetUserStoreUi(&ui);
+    ui.answers = {true};
+    AddUser(User("jan", "new"));
+    EXPECT_EQ((Names{"admin:pass1", "jan:new"}), Accounts());
+}
+
+// The messages and log lines are lost, what they report is done all the same.
+TEST_F(UsersTest, WithoutAUserInterfaceADamagedStoreAndAFullTableAreStillHandled) {
+    SetUserStoreUi(nullptr);
+    const std::string foreign = "!!!!not base64!!!!";
+    dir.Write("users.conf", foreign);
+    EXPECT_FALSE(LoadUsers());
+    EXPECT_EQ(foreign, dir.Read("users.conf.bad"));
+
+    for (int i = 0; i < MaxUsers; ++i) PutUser(User(i ? "u" + std::to_string(i) : "admin"), i);
+    const std::string before = dir.Read("users.conf");
+    AddUser(User("extra"));
+    EXPECT_TRUE(IsFreeSlot(FindUser("extra")));
+    EXPECT_EQ(before, dir.Read("users.conf"));
 }
 
 TEST_F(UsersTest, FailedSaveKeepsTableAndFileAsTheyWere) {
